In the window's lot load benchmark, the size of the run is spelled out as separate literals: 490 files in the set-up, and 10 lots in the totals, the check and both loops. Nothing ties them together, so changing the run's size means finding each literal. The per-lot arithmetic is also mixed with the load being measured, and the first lot needs a separate start variable. The code should derive these counts from one definition and keep the per-lot timing apart from the measured load. The benchmark name, counter names, their meaning and the failure behaviour must stay the same.

The benchmark body does three jobs at once. It prepares the window and the signed files, it runs the load with CarregarEEnviar, and it does the bookkeeping that turns answer times into one figure per lot. The bookkeeping is spread over marcas, inicio, antes and porLote, with one loop inside the measured iteration and another after it. A reader who wants to know what a counter means has to follow all four variables across the function.

The size of the run is the other weak point. The set-up asks for 490 files, while porLote is built with 10 elements, the check compares marcas.size() with 10, and both loops stop at 10. The two numbers are related because the program sends files in lots of 49, but in this file only the opening comment says so. If someone goes to 539 files and eleven lots and forgets the check, every run is skipped. If they update the check but not the loops, the eleventh lot silently gets no counter. If they update the loops but not porLote, the code writes past the end of the vector.

I therefore want two base figures, the number of lots and the files per lot, with the file count computed from them. 10 times 49 gives the same 490 that EscreverEventosAssinados receives today. The totals can then be a std::array whose length is the lot count, so the storage, the check and both loops cannot disagree. The benchmark's own name still contains 490 and DezLotes. I leave it alone, because saved results are probably compared by that name, and anyone who changes the size should rename it deliberately.

For the timing, I put the marks and the totals into one small class with four operations: start a run, mark an answer, add the run to the totals, and publish the counters. The start of the run becomes the first mark, so lot i always runs from mark i to mark i + 1. That removes inicio as a special case and the antes variable that is carried through the loop. Each lot's time is still the interval between two consecutive moments, read from the same steady_clock.

An example shows that the figures do not move. Suppose a run starts at 0 ms and the first three answers arrive at 120, 230 and 345 ms. Today antes begins at 0, so the loop adds 120, 110 and 115 to the first three totals. With the start stored as the first mark, the marks are 0, 120, 230 and 345, and the consecutive differences are again 120, 110 and 115. The totals still go out through kAvgIterations, so each counter remains a mean per iteration.

The failure path needs the same care. If only nine answers arrive, marcas.size() is 9 today, which differs from 10, so the run is skipped before anything reaches porLote. With the start included there are ten marks where eleven are required, so the addition returns false and leaves the totals untouched. When CarregarEEnviar itself returns false, the short-circuit means the addition is not even attempted. SkipWithError keeps its text: the last message from the dialogs, or "lot load failed" when there is none. The counters are still set after the loop, as they are now.

I considered letting the class install and restore OnTransmissaoEventos as well, since saving the previous handler and putting it back looks like work for a destructor. The function ends by resetting janela explicitly and then clearing the program file path, however. An object restoring the handler when the function returns would touch a component that the window has already destroyed. Avoiding that would need an extra scope or a different teardown order, and the window's destructor may well depend on the present order. So the handler stays in the function, still calls anterior after marking, and only its marking statement changes.

The cost inside the measured region stays practically the same. Starting a run replaces a clear and a clock read with an assign of one clock reading, and the vector keeps its capacity between iterations. Marking an answer is still one clock read and one push_back. The summing already happens inside the iteration after the load has returned, and it stays there, since it is a handful of subtractions next to ten lot sends.

Two smaller things belong to the same clean-up. The folder of the event files is built as programa + "lote" once for writing them and once for the edtPath50Evento field. These must be the same folder for the load to find its files, so one variable should hold it. I also include array for the totals and cstdio for std::snprintf, which the file uses without including its header directly.

This file is itself a benchmark, so I would not add a test for the helper. What needs checking is that a run still reports lote01_ms to lote10_ms under the same benchmark name, with no skip message. Temporarily setting the files per lot to 48 is a useful sanity check of the guard: 480 files still make ten lots, the last one shorter, so the run should pass. Setting it to 40 gives 400 files and only nine lots, which should be skipped.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,39 @@
   return *app;
 }
 
+// The size of the run: the files fill every lot, as the program cuts them.
+constexpr size_t kLotes = 10;
+constexpr size_t kArquivosPorLote = 49;
+constexpr int kArquivos = kLotes * kArquivosPorLote;
+
+// The time of each lot, added up over the runs: from the answer before it (for the first lot, the
+// start of the run) to its own answer.
+class TemposPorLote {
+public:
+  void IniciarRodada() { FMarcas.assign(1, Relogio::now()); }
+  void MarcarResposta() { FMarcas.push_back(Relogio::now()); }
+  // Adds the run to the totals; false, with nothing added, when there was not one answer per lot.
+  bool SomarRodada() {
+    if (FMarcas.size() != kLotes + 1) return false;
+    for (size_t i = 0; i < kLotes; ++i)
+      FTotais[i] += std::chrono::duration<double, std::milli>(FMarcas[i + 1] - FMarcas[i]).count();
+    return true;
+  }
+  // One counter per lot, its mean time per run.
+  void Publicar(benchmark::State& state) const {
+    for (size_t i = 0; i < kLotes; ++i) {
+      char nome[16];
+      std::snprintf(nome, sizeof nome, "lote%02zu_ms", i + 1);
+      state.counters[nome] = benchmark::Counter(FTotais[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Relogio = std::chrono::steady_clock;
+  std::vector<Relogio::time_point> FMarcas;  // the start of the run, then each answer
+  std::array<double, kLotes> FTotais{};      // milliseconds
+};
+
 void BM_CarregarEEnviar490ArquivosEmDezLotes(benchmark::State& state) {
   Aplicacao();
   testing_support::TempDir pasta;
@@ -52,37 +87,26 @@
   DialogosMudos dialogos;
   auto janela = std::make_unique<TFrmEsocialGerador>(dialogos, programa + "eSocialGerador");
   app_test::ApontarParaServidor(*janela, servidor, programa);
-  app_test::EscreverEventosAssinados(*janela->ROZodIvavuv1, programa + "lote", 490);
-  janela->edtPath50Evento->setText(QString::fromStdString(programa + "lote"));
+  const std::string pastaEventos = programa + "lote";
+  app_test::EscreverEventosAssinados(*janela->ROZodIvavuv1, pastaEventos, kArquivos);
+  janela->edtPath50Evento->setText(QString::fromStdString(pastaEventos));
 
-  // The moment each lot's answer arrives.
-  std::vector<std::chrono::steady_clock::time_point> marcas;
+  TemposPorLote tempos;
   TROZodIvavuv& c = *janela->ROZodIvavuv1;
   auto anterior = c.OnTransmissaoEventos;
   c.OnTransmissaoEventos = [&](const std::string& xml, TeSocialEventos tipo) {
-    if (tipo == eseRetornoLote) marcas.push_back(std::chrono::steady_clock::now());
+    if (tipo == eseRetornoLote) tempos.MarcarResposta();
     if (anterior) anterior(xml, tipo);
   };
 
-  std::vector<double> porLote(10, 0.0);
   for (auto _ : state) {
-    marcas.clear();
-    const auto inicio = std::chrono::steady_clock::now();
-    if (!janela->CarregarEEnviar() || marcas.size() != 10) {
+    tempos.IniciarRodada();
+    if (!janela->CarregarEEnviar() || !tempos.SomarRodada()) {
       state.SkipWithError(dialogos.Mensagens.empty() ? "lot load failed" : dialogos.Mensagens.back().c_str());
       break;
     }
-    auto antes = inicio;
-    for (size_t i = 0; i < 10; ++i) {
-      porLote[i] += std::chrono::duration<double, std::milli>(marcas[i] - antes).count();
-      antes = marcas[i];
-    }
   }
-  for (size_t i = 0; i < 10; ++i) {
-    char nome[16];
-    std::snprintf(nome, sizeof nome, "lote%02zu_ms", i + 1);
-    state.counters[nome] = benchmark::Counter(porLote[i], benchmark::Counter::kAvgIterations);
-  }
+  tempos.Publicar(state);
   c.OnTransmissaoEventos = anterior;
   janela.reset();
   platform::SetProgramFilePath("");
